Several checks in the PERCORSO MINATO test can pass for the wrong reason. The siren check accepts two sirens where none is expected. The turn-end test would not notice crossed rows going uncounted. The test of clicks outside play succeeds even if its clicks never happen. The tests with a mine at the bell or just before the close never confirm that the mine went off, and a second mine sound can go unnoticed. Make these checks fail in those situations, without loosening any existing check or changing the game, so that a green run can be trusted.

The weakness here is in the test's own logic, not in the game. Several checks compare two things that can agree when the situation they describe never arose, or when it went wrong in a way the comparison cannot express. I want each of them to fail in that situation, and I want every expected value to follow from how the game already behaves.

The clearest case is the siren check at the end of a turn. It evaluates whether the number of filtered siren sounds equals 1 and compares that boolean with sirena. When sirena is true this is exact. When sirena is false, the check only says that the number is not 1. If two sirens sounded after a crossed field, the size would be 2, the comparison 2 == 1 would give false, and false equals the expected false, so the test would pass.

The right form compares the count itself with an expected count, which is 1 when sirena is true and 0 otherwise. With two unwanted sirens, the comparison becomes 2 against 0 and fails with both numbers in the message. With one expected siren it stays 1 against 1. I convert the size to int so that both sides of QCOMPARE have the same type.

The same test has a second blind spot. The move crosses all its rows in a single instant through attraversa(righe), and the checks that follow read the clock and the two lblSecondi captions. Suppose nine rows are crossed at 12.0 seconds. The time left is 18,00 whether the game counts nine of them or only the first three, because they all carry the same instant. Comparing intRighe[1] and the lblPunti[0] caption with righe closes that gap.

There is also the snapshot taken 0.05 seconds before the end, which shows that the siren does not come early. It fills primaDellaFine, and the later check asks that no siren be in it. A list that was never filled is empty too, so a snapshot that did not run would look like a quiet turn. A boolean set inside the same callback separates the two. Testing that the list is non-empty would be wrong, because a turn with no clicks may well have no sound before its end.

The test of clicks outside play has the same fault in a stronger form. The strings prima and dopo and the list suoni all start empty, and only the prova lambda fills them. If prova were never called, or its scheduled move never ran, the test would compare an empty string with an empty string and an empty list with an empty list, and would pass. In the pause case it also would not notice if the clicks came after the turn had ended.

So each data row now states what the clicks must find: the field, and the two contestants' row counts. Before the start that is kChiuso with "00", between the turns kChiuso with "10", and after the verdict kChiuso with "11". In the pause it is a field whose first row reads ".X.+" with "00". The X is in the middle cell because the first digit of kCampo is 0, so the helper that clicks a mine picks cell 1. I read the snapshot with value(), so a probe that never ran gives an empty string and a plain failure instead of an index error.

I considered a simple flag here as well, as for the siren snapshot. It would prove that the clicks took place, but not that they fell in the pause. The expected field proves both, since the red cell is present only while the pause lasts. It also makes each row describe its own situation, which is easier to read than a number in quando.

The snapshot is also too narrow for a test that says a click changes nothing. It holds only the field and the row counts, so a click that overwrote a recorded time or changed a caption would go unseen. I put a stato() helper in Campo that returns the field, the rows, each contestant's dblTempo, points and shown time, and the button's caption. I leave out the clock label, because it follows the running turn and not the clicks. The comparison of dopo with prima stays as it is and simply covers more.

The test with a mine at 29.97 depends on two facts that it never checks: that the mine goes off, and that the turn ends while its pause is still due. If that click were ignored, there would be no pause to disturb the next turn, and the expected field "V..+ .V.+ ...+" would appear for the wrong reason. I record the field right after the click and require the red cell. I also require the first turn to have lasted thirty seconds. The pause is a tenth of a second and is due at about 30.07, and the second turn's clicks come at about 30.02, so they do fall inside it.

After the second turn I also check the points, "0" for the contestant who only hit a mine and "2" for the one who crossed two rows. The field sampled at 0.2 says what is on screen, while the points say that the two clicks were counted.

The abandoning test makes the same assumption. Its comment says the mine's pause is still due when the window goes, but nothing confirms that a mine was hit at 4.95. At 5.0, just before closing, I look for a red cell in the field and keep the answer for a check afterwards. It has to be read before the close, because with Yes the window no longer exists once the press returns. I look for any X and not for a whole expected field, because this test does not fix the second field's draws, so which cell is the mine is not known in advance.

The last case is the sound of a mine. The present check asks whether file was played, so it says nothing about the other mine sound. On row 7 with speech off and effects on, a stray esplosione.wav followed by the silent loading of nooo.wav would leave nome equal to nooo.wav and contains(file) false, as expected. I filter the played sounds down to the two mine sounds and compare the whole list: exactly the row's file when sentito is true, and an empty list otherwise. The filter is needed because a siren probably plays at the end of the same turn.

These are all test-side changes, so the risk lies in expecting something the game does not do. The time, points and field values follow the pattern that the neighbouring checks rely on. The one inference is that a mine starts its sound once per click, which is how a single click on a cell should behave. No existing check is removed without a stricter one in its place, and the question count, the quiet after a click and the checks after an abandoned turn stay as they are.

@@ -93,6 +93,19 @@
         // The safe cells are indexed 1 to 10, one digit each.
         for (int n = 1; n <= 10; ++n)
             s += QString::number(p->intCasellaSicura[n]);
+        return s;
+    }
+    // What a click may change: the field, the rows of both contestants, then for each his recorded
+    // time, his points and his time as shown, and last the start button's caption.
+    QStringList stato()
+    {
+        QStringList s{campo(), QString::number(p->intRighe[1]) + QString::number(p->intRighe[2])};
+        for (int g : {1, 2}) {
+            s << QString::number(p->dblTempo[g]);
+            s << p->lblPunti[g - 1].caption();
+            s << p->lblSecondi[g - 1].caption();
+        }
+        s << p->cmdEsegui.caption();
         return s;
     }
     // Sounds started on the window's player after the given instant.
@@ -259,7 +272,11 @@
                       nome = QFileInfo(w.p->mmcSonoro.fileName()).fileName();
                   }}});
         QCOMPARE(nome, file);
-        QCOMPARE(w.fakes.audio.played("frmProva1.mmcSonoro").contains(file), sentito);
+        // Of the two mine sounds only the row's own may be heard, and once; with its switch off,
+        // neither.
+        const QStringList botti = w.fakes.audio.played("frmProva1.mmcSonoro")
+                                      .filter(QRegularExpression("^(esplosione|nooo)\\.wav$"));
+        QCOMPARE(botti, sentito ? QStringList{file} : QStringList{});
     }
 
     // A mine shows red for a tenth of a second, then the contestant starts
@@ -334,8 +351,13 @@
         QFETCH(QString, orologio);
         Campo w;
         QStringList primaDellaFine;
+        // Tells a turn with no sound so far from a snapshot that was never taken.
+        bool fotografato = false;
         // A snapshot 0.05 s before the end, to show the siren does not come early.
-        w.loop().at(w.loop().now() + durata - 0.05, [&] { primaDellaFine = w.fakes.audio.played(); });
+        w.loop().at(w.loop().now() + durata - 0.05, [&] {
+            primaDellaFine = w.fakes.audio.played();
+            fotografato = true;
+        });
         w.turno({{alle, [&] {
                       w.attraversa(righe);
                       // Once the field is crossed a further click counts for
@@ -348,9 +370,14 @@
         QCOMPARE(w.p->lblOrologio.caption(), orologio);
         QCOMPARE(w.p->lblSecondi[0].caption(), tempo);
         QCOMPARE(w.p->lblSecondi[1].caption(), QStringLiteral("30,00"));
+        // The rows are crossed in one instant, so the time shown would be the same with fewer of
+        // them counted.
+        QCOMPARE(w.p->intRighe[1], righe);
+        QCOMPARE(w.p->lblPunti[0].caption(), QString::number(righe));
         const QStringList suoni = w.fakes.audio.played("frmProva1.mmcSonoro");
-        // Exactly one of the three sirens.
-        QCOMPARE(suoni.filter(QRegularExpression("^sirena[123]\\.wav$")).size() == 1, sirena);
+        // Exactly one of the three sirens when the time runs out, and not even one otherwise.
+        QCOMPARE(int(suoni.filter(QRegularExpression("^sirena[123]\\.wav$")).size()), sirena ? 1 : 0);
+        QVERIFY(fotografato);
         QVERIFY(primaDellaFine.filter(QRegularExpression("^sirena")).isEmpty());
         // Only a crossed field calls "moltobene", and the late mine on row 10 brings no cry.
         QCOMPARE(suoni.contains("moltobene.wav"), righe == 10);
@@ -399,26 +426,34 @@
     void aClickOutsideThePlayCountsForNothing_data()
     {
         QTest::addColumn<int>("quando");
-        QTest::newRow("before the start") << 0;
-        QTest::newRow("in the pause after a mine") << 1;
-        QTest::newRow("between the turns") << 2;
-        QTest::newRow("after the verdict") << 3;
+        // What the clicks must find, which proves they fall in the moment the row is named after:
+        // the field, and the rows of ANNA and of BRUNO, one digit each.
+        QTest::addColumn<QString>("trovato");
+        QTest::addColumn<QString>("righe");
+        QTest::newRow("before the start") << 0 << kChiuso << "00";
+        // Row 1 of kCampo is safe on cell 0, so the mine clicked is cell 1, still red.
+        QTest::newRow("in the pause after a mine") << 1 << ".X.+ ...- ...- ...- ...- ...- ...- ...- ...- ...-"
+                                                   << "00";
+        QTest::newRow("between the turns") << 2 << kChiuso << "10";
+        QTest::newRow("after the verdict") << 3 << kChiuso << "11";
     }
     void aClickOutsideThePlayCountsForNothing()
     {
         QFETCH(int, quando);
-        Campo w;
-        QString prima, dopo;
+        QFETCH(QString, trovato);
+        QFETCH(QString, righe);
+        Campo w;
+        QStringList prima, dopo;
         QStringList suoni;
         const auto prova = [&] {
-            // The snapshot holds the field and both contestants' row counts.
-            prima = w.campo() + QString::number(w.p->intRighe[1]) + QString::number(w.p->intRighe[2]);
+            // The snapshot holds the field, the rows, the times, the points and the button.
+            prima = w.stato();
             w.fakes.audio.clear();
             // Clicks every cell of rows 1 and 2.
             for (int n : {1, 2})
                 for (int i = 0; i < 3; ++i)
                     w.click(w.cella(n, i));
-            dopo = w.campo() + QString::number(w.p->intRighe[1]) + QString::number(w.p->intRighe[2]);
+            dopo = w.stato();
             suoni = w.fakes.audio.played();
         };
         if (quando == 0)
@@ -434,6 +469,10 @@
             w.turno({{1.0, [&] { w.attraversa(1); }}});
             prova();
         }
+        // Had the probe never run, both snapshots would be empty and equal; value() then gives an
+        // empty text, which no row expects.
+        QCOMPARE(prima.value(0), trovato);
+        QCOMPARE(prima.value(1), righe);
         QCOMPARE(dopo, prima);
         QCOMPARE(suoni, QStringList{});
         // Only the pause after a mine may leave its timer running.
@@ -459,8 +498,11 @@
         // The answer to the one question the close asks.
         w.fakes.messages.setNextAnswer(risposta);
         // A mine just before the close: its pause is still due when the window goes.
+        bool minaRossa = false;
         w.turno({{4.95, [&] { w.mina(1); }},
                  {5.0, [&] {
+                      // Read before the close, which may take the window away.
+                      minaRossa = w.campo().contains(QLatin1Char('X'));
                       if (conEsci)
                           w.p->Esci.click();
                       else
@@ -470,6 +512,8 @@
                       if (w.ctx->screens.find<frmProva1>())
                           w.attraversa(2);
                   }}});
+        // Without a mine still red there would be no pause for the close to cut short.
+        QVERIFY(minaRossa);
         QCOMPARE(w.fakes.messages.asked.size(), 1);
         if (risposta == mb::No) {
             // Answered No, the turn runs its thirty seconds: two rows at 8.0 give 22,00, and
@@ -495,12 +539,23 @@
         w.fakes.random.pushDraw(1, 3);   // the siren
         w.campoSeguente(kCampo);
         // The mine at 29.97 starts its pause just before the turn ends at 30.
-        w.turno({{29.97, [&] { w.mina(1); }}});
+        QString allaMina;
+        w.turno({{29.97, [&] {
+                      w.mina(1);
+                      allaMina = w.campo();
+                  }}});
+        // The mine did go off, and the turn ended on its time: the pause is due at 30.07, after
+        // the second turn's first clicks.
+        QCOMPARE(allaMina, QStringLiteral(".X.+ ...- ...- ...- ...- ...- ...- ...- ...- ...-"));
+        QVERIFY(w.durato(30));
         QString campo;
         // The second turn's first clicks fall inside that pause; the field sampled at 0.2 still
         // shows them.
         w.turno({{0.02, [&] { w.attraversa(2); }}, {0.2, [&] { campo = w.campo(); }}});
         QCOMPARE(campo, QStringLiteral("V..+ .V.+ ...+ ...- ...- ...- ...- ...- ...- ...-"));
+        // The mine gave ANNA no row, and both of BRUNO's clicks were counted.
+        QCOMPARE(w.p->lblPunti[0].caption(), QStringLiteral("0"));
+        QCOMPARE(w.p->lblPunti[1].caption(), QStringLiteral("2"));
     }
 
     void aDuelLaunchedFromTheBoardHandsItsVerdictBack()
